A failed or abandoned tool run can bring down the whole test program instead of failing one test. If the child cannot be forked, or the tool ends and the test returns without calling finish, destroying the ToolProcess terminates the process, and the remaining tests never run. A start that fails partway also leaves pipe descriptors open, and a tool that never started can be reported as having exited with code 0. Such runs should clean up after themselves, and a tool that never started should count as not running and keep the default result.

The worst problem is in the destructor. It returns at once when pid_ is 0 or less, or when reaped_ is set, and only otherwise kills the child and calls finish. That early return assumes that no child to kill means nothing to clean up. The object also owns two std::thread members, though, and destroying a std::thread that is still joinable calls std::terminate. In a GoogleTest binary this ends the whole process, not just the current test.

There are two ways to reach that state. The first is an ordinary one: running sets reaped_ as soon as waitpid returns the child's pid, and it joins nothing. The helper wait_for_partial_file polls running, so when the tool ends before its partial file is large enough, the child is already reaped. If the test then fails an assertion and returns without calling finish, the destructor sees reaped_ as true and returns, and the joinable readers take the process down. This happens just when a test has something useful to report.

The second way is a failed fork. Today start goes on after fork whatever its result, starts out_reader_ when there is an output pipe, and only then returns pid_ > 0, which is false for -1. The caller learns that the start failed, but the object holds a joinable thread and the destructor skips it because pid_ is -1. So a temporary shortage of processes becomes a call to std::terminate.

A smaller leak sits next to this. When pipe2 succeeds for err_pipe and then fails for out_pipe, start returns false without closing the two descriptors it has just opened. The likely reason for the second failure is that the process is short of descriptors, so losing two more makes the next start more likely to fail as well.

The last weakness is how the object behaves without a child. With pid_ at -1, running calls waitpid(-1, &status_, WNOHANG), which asks for any child of the test process. If another ToolProcess has a child that has just ended, this call can reap it and take its status. The rightful owner then never gets its own pid back from waitpid. If there are no children at all, waitpid returns -1, which equals pid_, so reaped_ becomes true although nothing was reaped.

For the destructor, I keep the kill and the call to finish for a child that is still unreaped, and I join the readers afterwards in every case. Calling finish unconditionally would also work, but it builds a ToolResult and copies both captured strings only to drop them, even after a normal run. A small static function that joins both threads when they are joinable states the intent better, and finish can use it too. It has to be a free function taking pointers, because a new member would need a change to the class declaration.

These joins should not hang. Once the child is reaped, its copies of the write ends are closed, and start closes the parent's copies as well, so each reader meets end of file or has already stopped at its limit. After a normal finish neither thread is joinable any more, and the destructor does nothing further.

In start, I handle a negative result directly after fork, before any reader exists, by closing both pipes and returning false. The alternative is to let the readers start and join them on the failure path, but starting threads to read from pipes that nobody will write to makes no sense. A static close_pipe skips ends that are -1, so the same call is right when standard output is CLOSED and out_pipe was never opened. The failure of the second pipe2 uses it for err_pipe. From there on, start can only end with a child, so its last line becomes a plain return true.

In running, I return false when pid_ is 0 or less, before waitpid is reached. That alone does not make finish right, because status_ starts at 0 and WIFEXITED(0) is true with an exit status of 0. I therefore read the status only when pid_ is positive. Otherwise exit_code keeps its default of -1 and signal its default of 0, which a test cannot mistake for success.

Take a ToolProcess that was never started, in a process with no children. Today running gets -1 from waitpid, compares it with a pid_ of -1, marks the object as reaped and returns false, and finish then sets exit_code to 0. With the new lines running returns false without calling waitpid, and finish leaves exit_code at -1. Now suppose that another ToolProcess owns child 4242, which has just exited. Today the idle object's running receives 4242, finds that it differs from -1 and returns true, having taken the other object's status. With the new check the status of 4242 stays for its owner.

Take next a tool that exits with code 1 while the test polls running. waitpid returns its pid, reaped_ becomes true and running returns false, both before and after the change. If the test returns at that point, the present destructor leaves at its first check and std::terminate follows. The new destructor skips the kill, joins both readers and returns, so the test's own failure is what gets reported. For a tool that is started and finished normally, the exit code, the signal and the captured text are gathered from the same values as now.

A test should start the tool with --version, poll running until it is false and let the object go out of scope without calling finish; reaching the next statement is the check. Another should call running and finish on an object that was never started, expecting false and an exit code of -1, while a second ToolProcess still collects its own result. The pipe failure can be provoked by lowering RLIMIT_NOFILE so that only the first pipe fits, then comparing the open descriptors before and after. A failed fork is harder to force, since process limits often do not bind a privileged user, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * and the child resets signals and limits, sets up its descriptors and execs the tool; in the
  * parent, threads read standard error, and standard output unless it is closed, through pipes.
  * running polls waitpid, finish waits under a timeout, joins the readers and gathers the result,
- * and the destructor kills a child that was never reaped. TestFolder gives each test a fresh
+ * and the destructor kills a child that was never reaped and joins readers that finish did not. A
+ * start that fails closes its pipes and leaves no reader behind. TestFolder gives each test a fresh
  * temporary folder under the process's id. The other helpers write and compare files, find partial
  * outputs, pick the command-line forms to test and check a failure's message.
  */
@@ -168,12 +169,29 @@
     close(fd);
 }
 
+// Closes both ends of a pipe; an end at -1 was never opened.
+static void close_pipe(const int* ends) {
+    if (ends[0] >= 0) close(ends[0]);
+    if (ends[1] >= 0) close(ends[1]);
+}
+
+// Waits for the readers that were started and not joined yet. Called once the child is reaped: its
+// ends of the pipes are closed then, so each reader comes to its end.
+static void join_readers(std::thread* err_reader, std::thread* out_reader) {
+    if (err_reader->joinable()) err_reader->join();
+    if (out_reader->joinable()) out_reader->join();
+}
+
 // A test that stopped early takes its tool down with it.
 ToolProcess::~ToolProcess() {
     // A pid of 0 or less means start never forked a child.
-    if (pid_ <= 0 || reaped_) return;
-    kill(pid_, SIGKILL);
-    finish();
+    if (pid_ > 0 && !reaped_) {
+        kill(pid_, SIGKILL);
+        finish();
+    }
+    // running may have reaped the child for a test that then returned without calling finish.
+    // Destroying a std::thread that is still joinable would end the whole test program.
+    join_readers(&err_reader_, &out_reader_);
 }
 
 // words must outlive the fork, since argv points into its strings.
@@ -191,8 +209,18 @@
     if (pipe2(err_pipe, O_CLOEXEC) != 0) return false;
     // Without a standard output pipe, out_pipe stays at -1, which exec_tool takes as closing
     // descriptor 1.
-    if (setup.standard_output != StandardOutput::CLOSED && pipe2(out_pipe, O_CLOEXEC) != 0) return false;
+    if (setup.standard_output != StandardOutput::CLOSED && pipe2(out_pipe, O_CLOEXEC) != 0) {
+        close_pipe(err_pipe);
+        return false;
+    }
     pid_ = fork();
+    // A failed fork leaves pid_ at -1. It is handled before any reader starts, so only the pipes
+    // have to be given back.
+    if (pid_ < 0) {
+        close_pipe(err_pipe);
+        close_pipe(out_pipe);
+        return false;
+    }
     if (pid_ == 0) exec_tool(setup_, argv.data(), out_pipe[1], err_pipe[1]);
     // The parent closes its write ends, so each reader sees end of file once the tool and its
     // copies are gone.
@@ -207,12 +235,14 @@
         out_reader_ = std::thread(read_pipe, out_pipe[0], &out_, limit);
     }
     reaped_ = false;
-    // A failed fork leaves pid_ at -1 and returns false.
-    return pid_ > 0;
+    return true;
 }
 
 bool ToolProcess::running() {
     if (reaped_) return false;
+    // Without a child pid_ is -1, and waitpid(-1) would reap any child of this process, another
+    // ToolProcess's among them.
+    if (pid_ <= 0) return false;
     // With WNOHANG, waitpid returns 0 while the child runs; status_ is filled only when it is
     // reaped.
     pid_t got = waitpid(pid_, &status_, WNOHANG);
@@ -236,12 +266,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (err_reader_.joinable()) err_reader_.join();
-    if (out_reader_.joinable()) out_reader_.join();
+    join_readers(&err_reader_, &out_reader_);
     // A normal exit sets exit_code and death by a signal sets signal; the other field keeps its
-    // default.
-    if (WIFEXITED(status_)) result.exit_code = WEXITSTATUS(status_);
-    if (WIFSIGNALED(status_)) result.signal = WTERMSIG(status_);
+    // default. Without a child both do: status_ is still 0 then, which would read as an exit with
+    // code 0.
+    if (pid_ > 0) {
+        if (WIFEXITED(status_)) result.exit_code = WEXITSTATUS(status_);
+        if (WIFSIGNALED(status_)) result.signal = WTERMSIG(status_);
+    }
     result.out = out_;
     result.err = err_;
     return result;
